The date code here does its own Gregorian calendar arithmetic. It has a hand-derived conversion from a day count to year, month and day, and the bounds and the start of 2001 are bare millisecond literals that nobody can check by reading. The standard library already provides this calendar. Please base the date texts and the 2001-based dates on it, so that the bounds read as dates and counts of days and milliseconds cannot be confused. Every text and date that callers get today must stay the same, including dates before 1970 and years beyond four digits.

The calendar in this code is written by hand. `calendarDay` takes a count of days since 1970, shifts it by 719'468 to start at 1 March of the year 0, splits it into eras of 146'097 days and works its way down to a year, a month and a day. I find no fault in its results. The trouble is that nobody can confirm that by reading it: one has to redo the derivation or trust it.

The constants have the same problem. `kStartOf2001Ms`, `kFirstMs` and `kLastMs` are long literals, and the last two need a comment beside them to say which dates they are. If one digit were wrong, the comment would still look right. The compiler can work these numbers out from the dates themselves, so there is no reason to keep them as digits.

A third weakness is that everything is a `qint64`. `clockMs`, `rest`, `msOfDay` and the day count passed to `calendarDay` all have the same type, although one of them counts days and the others milliseconds. Passing milliseconds where days are meant would compile without complaint. `dateText` also has to correct the sign of the remainder by hand, because `%` gives a negative result for a moment before 1970.

C++20 has all of this in `<chrono>`: `sys_days`, `year_month_day`, `floor` and `hh_mm_ss`. `calendarDay` already returns its result with designated initializers, which are C++20 as well, so the language level is very probably no obstacle. What still has to be checked is that the oldest standard library we build with ships the calendar types, since some compilers accepted the syntax before their library had them.

I could leave the calendar to Qt instead and format every date through `QLocale::c()`, as `dateText` does for far-off years. That would be shorter still. But the present code deliberately keeps that path for the rare years and writes the digits itself otherwise, and the comment in `local_time.h` says that Qt's local offset costs far more than the rest of a date. So I keep `putDigits` and the split into a common and a rare path, and replace only the arithmetic between them.

The central type becomes `ClockTime`, a `sys_time` in milliseconds. `clockAt` returns it, whether it holds UTC or the local clock read as if it were UTC, which is the convention the function already follows. Qt and `LocalTime` still want plain numbers, so two small functions, `clockTime` and `msSince1970`, convert at that border. Between them the unit is part of the type, and a day count can no longer stand in for milliseconds.

The bounds become `kFirstDay`, which is 1 January of the year 1, and `kEndDay`, which is 1 January of the year 10000 and is exclusive. The present test treats a clock as out of range when it is below `kFirstMs` or above `kLastMs`, and `kLastMs` is the last millisecond of 9999. Since `ClockTime` counts whole milliseconds, being less than `kEndDay` is the same condition as being at most `kLastMs`. The test appears twice today, in `clockAt` and in `dateText`, so I put it in one function, `hasFourDigitYear`.

The order of the range test and the day count matters. `buildDateTimeBase2001` accepts anything below `kFarthestMs`, which is hundreds of millions of years. The standard promises only 25 bits for `days`, and `year` ends at 32767, so taking the floor to days first could silently wrap for such a date. `hasFourDigitYear` therefore compares the milliseconds directly with the two bounds, and `dateText` calls `floor` only after that test has passed. A comment on the function records this, because the reversed order would look harmless.

Take the moment one millisecond before 1970, asked for in UTC with its time. Today `clockMs` is -1, `rest` is -1 and `msOfDay` becomes 86'399'999. The day count is then -1, `calendarDay` returns 1969, 12 and 31, and the minute of the day is 1439, so the text is "1969-12-31 23:59". With the new lines `floor` goes down to the day -1, `year_month_day` gives the same date, and the difference of 86'399'999 milliseconds splits into 23 hours and 59 minutes. The text is the same, and no sign has to be corrected.

The other useful example is zero seconds in `buildDateTimeBase2001`. Today it adds 0 to 978'307'200'000. With the new lines it adds zero milliseconds to `kStartOf2001`, which is day 11'323 since 1970, and 11'323 times 86'400'000 is the same 978'307'200'000. Rounding with `std::llround` stays, and so does the check before it that also rejects "nan". The sum is still taken in 64-bit milliseconds, so the far end has as much room as before.

Years outside the four digits keep their route. `dateText` still builds a UTC `QDateTime` from the shown clock and lets `QLocale::c()` write it, now with `msSince1970(shown)` as the number. In `clockAt`, a far-off moment that is wanted in local time still goes through `date.toLocalTime()`, and a date that is local already is still read with `clockAsUtc`. A local date therefore never asks `LocalTime` for an offset, exactly as now.

The casts in `dateText` need a word. `year` converts explicitly to `int`, but `month` and `day` convert only to `unsigned`, so going to the `int` that `putDigits` takes needs two steps. I prefer these two slightly clumsy lines to changing `putDigits`, which is right as it stands. `hours()` and `minutes()` return durations, so their `count()` is cast to `int` as well.

Callers notice nothing. The calendar and reminder readers, the voice memos and the contact code go through `dateToString`, `datetimeToMinute` and `buildDateTimeBase2001`, whose signatures and results stay the same. Speed should not suffer either: the library's conversion is also a handful of integer operations, though I have not measured it.

Tests should pin down the places where the two calculations could differ. These are the last millisecond before 1970, 29 February of 2000 next to 28 February and 1 March of 1900, and the first and last millisecond of the range, which are 0001-01-01 00:00 and 9999-12-31 23:59. One millisecond beyond either end should still give Qt's text, and so should a date hundreds of millions of years away, since that one would expose a `floor` taken too early. The existing date tests probably cover part of this and have to pass unaltered.

@@ -9,46 +9,43 @@
 #include <QHash>
 #include <QLocale>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-constexpr qint64 kDayMs = 86'400'000;
-constexpr qint64 kMinuteMs = 60'000;
-constexpr qint64 kStartOf2001Ms = 978'307'200'000;
+namespace chrono = std::chrono;
+
+// A moment in UTC, or what another clock shows as if it showed UTC.
+using ClockTime = chrono::sys_time<chrono::milliseconds>;
+
+constexpr chrono::sys_days kStartOf2001 = chrono::year(2001) / chrono::January / 1;
 constexpr double kFarthestMs = 9e18; // within 64 bits, also when counted from 1970
 // Years of four digits; others are left to Qt.
-constexpr qint64 kFirstMs = -62'135'596'800'000; // 0001-01-01
-constexpr qint64 kLastMs = 253'402'300'799'999;  // 9999-12-31
+constexpr chrono::sys_days kFirstDay = chrono::year(1) / chrono::January / 1;
+constexpr chrono::sys_days kEndDay = chrono::year(10'000) / chrono::January / 1; // exclusive
 
 constexpr int kAlwaysProbed = 8; // numbers of a file name
 constexpr int kManyFiles = 100;  // of one name: then not even these
 
-struct Day {
-    int year;
-    int month;
-    int day;
-};
-
-// Days since 1970 to the Gregorian calendar, by counting from 1 March of the year 0, so that the
-// leap day is the last of its year. The eras of 400 years have 146,097 days each.
-Day calendarDay(qint64 daysSince1970)
-{
-    const qint64 days = daysSince1970 + 719'468;
-    const qint64 era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const auto dayOfEra = static_cast<int>(days - era * 146'097);
-    const int yearOfEra =
-        (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int shiftedMonth = (5 * dayOfYear + 2) / 153; // 0: March
-    const int month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    return {
-        .year = static_cast<int>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0),
-        .month = month,
-        .day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1,
-    };
+// Qt and LocalTime count in plain milliseconds since 1970; these two lead there and back.
+ClockTime clockTime(qint64 ms)
+{
+    return ClockTime(chrono::milliseconds(ms));
+}
+
+qint64 msSince1970(ClockTime time)
+{
+    return time.time_since_epoch().count();
+}
+
+// To be asked before a time is cut down to its day: the calendar types of the standard library
+// need not hold days and years as far off as 64 bits of milliseconds reach.
+bool hasFourDigitYear(ClockTime time)
+{
+    return time >= kFirstDay && time < kEndDay;
 }
 
 void putDigits(QChar* end, int digits, int number)
@@ -59,19 +56,21 @@
     }
 }
 
-// What a clock shows at the date, in milliseconds since 1970 as if it showed UTC.
-qint64 clockAt(const QDateTime& date, bool local)
+// What a clock shows at the date, as if it showed UTC.
+ClockTime clockAt(const QDateTime& date, bool local)
 {
     static thread_local LocalTime localTime;
     if (local && date.timeSpec() == Qt::LocalTime) {
-        return clockAsUtc(date);
-    }
-    const qint64 utcMs = date.toMSecsSinceEpoch();
+        return clockTime(clockAsUtc(date));
+    }
+    const ClockTime utc = clockTime(date.toMSecsSinceEpoch());
     if (!local) {
-        return utcMs;
-    }
-    const bool farOff = utcMs < kFirstMs || utcMs > kLastMs;
-    return farOff ? clockAsUtc(date.toLocalTime()) : utcMs + localTime.offset(utcMs);
+        return utc;
+    }
+    if (!hasFourDigitYear(utc)) {
+        return clockTime(clockAsUtc(date.toLocalTime()));
+    }
+    return utc + chrono::milliseconds(localTime.offset(msSince1970(utc)));
 }
 
 // "yyyy-MM-dd" or, of 16 characters, "yyyy-MM-dd hh:mm"
@@ -81,22 +80,22 @@
         return {};
     }
     QString text = withTime ? QStringLiteral("yyyy-MM-dd hh:mm") : QStringLiteral("yyyy-MM-dd");
-    const qint64 clockMs = clockAt(date, local);
-    if (clockMs < kFirstMs || clockMs > kLastMs) {
+    const ClockTime shown = clockAt(date, local);
+    if (!hasFourDigitYear(shown)) {
         // Not the date's own text, which has the digits of the user's language.
-        return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(clockMs, Qt::UTC), text);
-    }
-    const qint64 rest = clockMs % kDayMs;
-    const qint64 msOfDay = rest < 0 ? rest + kDayMs : rest;
-    const Day day = calendarDay((clockMs - msOfDay) / kDayMs);
+        return QLocale::c().toString(
+            QDateTime::fromMSecsSinceEpoch(msSince1970(shown), Qt::UTC), text);
+    }
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(shown);
+    const chrono::year_month_day day(midnight);
     QChar* out = text.data();
-    putDigits(out + 4, 4, day.year);
-    putDigits(out + 7, 2, day.month);
-    putDigits(out + 10, 2, day.day);
+    putDigits(out + 4, 4, static_cast<int>(day.year()));
+    putDigits(out + 7, 2, static_cast<int>(static_cast<unsigned>(day.month())));
+    putDigits(out + 10, 2, static_cast<int>(static_cast<unsigned>(day.day())));
     if (withTime) {
-        const auto minute = static_cast<int>(msOfDay / kMinuteMs);
-        putDigits(out + 13, 2, minute / 60);
-        putDigits(out + 16, 2, minute % 60);
+        const chrono::hh_mm_ss<chrono::milliseconds> time(shown - midnight);
+        putDigits(out + 13, 2, static_cast<int>(time.hours().count()));
+        putDigits(out + 16, 2, static_cast<int>(time.minutes().count()));
     }
     return text;
 }
@@ -151,8 +150,8 @@
     if (!(std::abs(ms) < kFarthestMs)) { // so that "nan" fails too
         return {};
     }
-    return QDateTime::fromMSecsSinceEpoch(
-        kStartOf2001Ms + static_cast<qint64>(std::llround(ms)), Qt::UTC);
+    const ClockTime moment = kStartOf2001 + chrono::milliseconds(std::llround(ms));
+    return QDateTime::fromMSecsSinceEpoch(msSince1970(moment), Qt::UTC);
 }
 
 QString CCommonUtils::dateToString(const QDateTime& date, bool local)
